On the column-name settings page, a decimals text that fails to convert leaves things half changed. Typing "1e999" raises an overflow, yet the text stays in the row and blocks later entries. A row holding "-40000" makes StoreMidasiData stop midway, with some columns stored and the rest not. Also, a former value such as "-1234567" comes back from a refused entry as "-1.23457e+06". A failed entry or store should raise the same error as today but leave the row or the settings as they were, and restored decimals should be plain digits.

The weakness is one of ordering. Both places that take a decimals text start changing their target before they know that the text can be read. Reading can fail, because Val throws VbError 6 for an exponent beyond the range of a Double, and CInt throws the same error outside -32768 to 32767. Neither place is prepared for that.

In writeKeta the sequence is: read the former value, assign the new text to row.Keta, ask refusalsOf for the number of beeps, and put the former text back when there are any. The restoring step only runs if refusalsOf returns. It has to judge whether the whole value is above 4, so it most likely goes through wholeValue and therefore through Val, which may throw.

Take a row whose Keta is "2" and an entry of "1e999". At present former becomes "2", row.Keta becomes "1e999", and the overflow leaves writeKeta before the former text is restored. The "e" is a character the cell must refuse, yet the refused text is now the content of the row.

The next entry makes it worse. writeKeta begins by calling wholeValue on row.Keta, which now holds "1e999", so it throws before it even considers the new text. Typing a perfectly good "3" fails with the same overflow, and the cell stays stuck until the rows are built again.

StoreMidasiData has the same fault on a larger scale. It walks the rows and writes each one's name, two flags and caption before it converts the decimals with CInt. The text "-40000" uses only permitted characters and is not above 4, so the entry rule accepts it, but it does not fit an int16_t. The error then arrives with every earlier row stored, the failing row stored except for its decimals, and the later rows untouched.

The page hands the global Kankyo to this function, so the half-stored state lands in the record that the whole program reads. A later save would probably write that mixture to the settings file. A user who sees an error has good reason to believe that nothing was taken over.

The cure for both is to work out everything first and assign afterwards. For an entry, I want a function that receives the former text and the typed text and returns the resulting cell text together with the beep count. It never sees the row, so an exception cannot leave a trace there. WriteMidasiCell then makes a single assignment to row.Keta once the result exists.

With that order, the row holding "2" still holds "2" after "1e999" throws, and a following "3" is accepted normally. I also read the former text only when the entry is refused, since it is needed for nothing else. A good entry can then replace even a text that cannot be read. For an entry that is refused, the beep count still comes from refusalsOf, so the number of beeps does not change.

For storing, I collect one small record per column: a pointer to the row and its converted decimals. All CInt calls happen while these records are filled, and only then are the five arrays written. That second step merely assigns strings, flags and ready numbers, so no conversion can interrupt it. With "-40000" in any row that belongs to a column, the error comes out before the first write, and kankyo is exactly as it was.

Another way would be to copy the whole KankyoData, change the copy and assign it back. That is shorter, but it copies and reassigns many settings that have nothing to do with this page. Collecting per column keeps it plain that only ColName, ColVisible, ColBuzaiVisible, ColCaption and ColKeta are touched.

I also considered refusing "-40000" at entry or clamping it when it is stored. The header states the entry rule precisely, as forbidden characters or a whole value above 4, and clamping would silently store a number nobody typed. I likewise leave the overflow of "1e999" as an error instead of inventing a beep count for it. Callers therefore meet the same VbError 6 as before, and only the state left behind differs.

The restored text has a related flaw. QString::number on a double uses six significant digits by default, so a former "-1234567" comes back as "-1.23457e+06". That loses digits and contains "e" and "+", which the cell does not permit. Asking for fixed notation without decimals gives "-1234567". The ordinary cases stay the same: 2.6 still comes back as "3", and the added 0.0 in wholeValue still prevents "-0".

Two details of storing must survive. A row whose Col lies outside the column table is skipped before its decimals are read, so its text cannot raise an error. If two rows name the same column, the later one wins today, and filling the record for that column a second time keeps this. The range test on Col is also needed by MidasiKetaHidden, so I give both one shared helper instead of repeating the comparison.

Tests should pin the state after a failure, not just the exception. One should write "1e999" over "2", expect the throw, find "2" in the row, and then write "3" without a beep. Another should put "-40000" in the last row, change a caption in the first, and compare the whole KankyoData with a copy taken before the call. A third should refuse an entry over "-1234567" and expect those same digits back.

@@ -2,13 +2,15 @@
  * Turns the settings' per-column arrays into heading rows in display order, lets the grid edit
  * those rows, and writes them back. Each row keeps its settings index in Col, so StoreMidasiData
  * puts every value back in its own slot whatever order the rows are in. The decimals cell holds
- * text as typed and is only checked, not converted, until it is stored.
+ * text as typed and is only checked, not converted, until it is stored. Reading such a text can
+ * fail with VbError 6, so a row or the settings change only after all that is needed was read.
  */
 #include "core/JisyaMidasiData.h"
 
 #include "platform/VbRuntime.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -17,6 +19,10 @@
 
 // Adding 0.0 turns a −0 (from "-0") into 0, so the text put back never reads "-0".
 double wholeValue(const QString &text) { return roundHalfEven(Val(text)) + 0.0; }
+
+// The whole number in plain digits: "-1234567" stays as it is and does not become
+// "-1.23457e+06", which holds characters the decimals cell refuses.
+QString wholeText(const QString &text) { return QString::number(wholeValue(text), 'f', 0); }
 
 bool isNumberText(const QString &text)
 {
@@ -39,15 +45,44 @@
     return beeps;
 }
 
-int writeKeta(MidasiRow &row, const QString &text)
+// What the decimals cell holds after an entry, and how many beeps the entry gives.
+struct KetaEntry {
+    QString Text;
+    int Beeps = 0;
+};
+
+// Works out an entry without touching the row, so a text that Val cannot read ("1e999" throws
+// VbError 6) leaves the cell as it was.
+KetaEntry checkKeta(const QString &former, const QString &text)
 {
+    const int beeps = refusalsOf(text);
+    if (beeps == 0)
+        return {text, 0};
     // The former value is read back as a whole number, so a refused entry restores 2.6 as "3".
-    const QString former = QString::number(wholeValue(row.Keta));
-    row.Keta = text;
-    const int beeps = refusalsOf(text);
-    if (beeps > 0)
-        row.Keta = former;
-    return beeps;
+    return {wholeText(former), beeps};
+}
+
+// Whether c is a logical column of the column table.
+bool isColumn(int c) { return c >= 0 && c < ColCount; }
+
+// The row that fills one column of the column table, with its decimals already converted.
+struct StoredColumn {
+    const MidasiRow *Row = nullptr;   // null when no row is for the column
+    int16_t Keta = 0;
+};
+
+// Converts the decimals of all rows that have a column, before anything is stored. Decimals
+// outside the range of CInt ("-40000") throw VbError 6 here. Of rows sharing a column the last
+// one counts. The result points into rows.
+ColArray<StoredColumn> readColumns(const MidasiTable &rows)
+{
+    ColArray<StoredColumn> columns;
+    for (const MidasiRow &row : rows) {
+        if (!isColumn(row.Col))
+            continue;
+        columns[row.Col] = {&row, CInt(Val(row.Keta))};
+    }
+    return columns;
 }
 
 } // namespace
@@ -102,7 +137,11 @@
         row.Caption = value.toString();
         break;
     case MidasiCol::Keta:
-        return writeKeta(row, value.toString());
+    {
+        const KetaEntry entry = checkKeta(row.Keta, value.toString());
+        row.Keta = entry.Text;
+        return entry.Beeps;
+    }
     default:
         break;
     }
@@ -111,7 +150,7 @@
 
 bool MidasiKetaHidden(const MidasiRow &row, const KankyoData &kankyo)
 {
-    return row.Col >= 0 && row.Col < ColCount && kankyo.ColNumeric[row.Col] == 0;
+    return isColumn(row.Col) && kankyo.ColNumeric[row.Col] == 0;
 }
 
 QString MidasiKetaText(const MidasiRow &row)
@@ -124,14 +163,17 @@
 
 void StoreMidasiData(const MidasiTable &rows, KankyoData &kankyo)
 {
-    for (const MidasiRow &row : rows) {
-        const int c = row.Col;
-        if (c < 0 || c >= ColCount)
+    // All conversions are done here; the loop below only assigns, so the settings take either
+    // all the rows or, when a conversion throws, none of them.
+    const ColArray<StoredColumn> columns = readColumns(rows);
+    for (int c = 0; c < ColCount; ++c) {
+        const MidasiRow *row = columns[c].Row;
+        if (!row)
             continue;
-        kankyo.ColName[c] = row.Name;
-        kankyo.ColVisible[c] = row.Visible;
-        kankyo.ColBuzaiVisible[c] = row.BuzaiVisible;
-        kankyo.ColCaption[c] = row.Caption;
-        kankyo.ColKeta[c] = CInt(Val(row.Keta));
+        kankyo.ColName[c] = row->Name;
+        kankyo.ColVisible[c] = row->Visible;
+        kankyo.ColBuzaiVisible[c] = row->BuzaiVisible;
+        kankyo.ColCaption[c] = row->Caption;
+        kankyo.ColKeta[c] = columns[c].Keta;
     }
 }
